When several donors are given, a donor that is unreadable, variable or without the TrueType glyf tables is refused only after glyphs from the donors before it have been copied. That work is wasted. Settle which donor supplies which missing code points first, and refuse such a donor before any glyph is copied. If an earlier donor also has a glyph that cannot be copied, the later donor's refusal is then the error reported. Open each donor at most once, and reserve glyph space only for donors that supply something. Merged tables, counts and message texts stay as they are.

The merge currently treats each donor as one unit of work. merge_one_donor opens the font, refuses it if it is variable or lacks the glyf tables, reads its tables, finds the code points it can fill, copies the glyphs, raises the maxp limits and updates two counters. merge_donors calls it once per donor, in order, until remaining is empty. Checking and copying are therefore interleaved, and the checks of the second donor start only when the copies of the first are finished.

That ordering causes the waste. Every failure in merge_one_donor fails the whole merge, as its own comment says, even for a donor that would supply no glyph. If the third of three donors is a variable font, the glyphs of the first two are read, rescaled and appended to the state, and then all of it is thrown away. Nothing about the third donor's refusal depends on those copies.

The second symptom is the size estimate. Before the loop, merge_donors opens every donor just to add up the glyf lengths, and merge_one_donor then opens the same donors again. The estimate runs before anyone knows which donors matter, so it includes donors that map none of the missing code points and donors that the loop never reaches because remaining is already empty. It also has to ignore a donor that fails to open, because the real error is reported elsewhere.

Both problems have the same answer: decide first, copy afterwards. The only thing the loop carries from one donor's decision to the next is the remaining set. A code point leaves it when its glyph has been copied, but if a copy fails the whole merge fails, so the set seen by the next donor is always the previous set minus everything the previous donor maps. I can compute that from the cmap and the glyph count in maxp, without copying anything.

So I introduce a DonorPlan that holds the opened Font, the DonorGlyphs views and the list of code point and glyph pairs. plan_donor keeps the existing checks in their existing order and ends by claiming code points instead of copying. plan_donors runs it over the donors, stops as soon as remaining is empty, and keeps only plans with at least one pair. copy_planned_glyphs then does the copying for one plan.

donor_cmap_pairs becomes claim_code_points, which takes remaining by non-const reference and erases each code point as it records the pair. I prefer this to returning the pairs and erasing them in the caller, because the rule that the first donor wins then sits in one function. The walk has to take the iterator returned by erase, since erasing the current element of a std::set invalidates the iterator to it. A code point without an answer, or with glyph 0, stays in the set as it does now.

I considered a smaller change: a validation loop before the current one that only opens the donors and checks them. It would catch the bad donor early, but it would open each donor yet another time. It would also have to repeat the cmap logic to know which donors are reached, because a donor after the last needed one must stay unvalidated, as it is today. Keeping the result of the checks in a plan avoids both.

Lifetimes need care, because plans outlive the function that builds them. The loca, glyf and hmtx values in DonorGlyphs are spans over the donor's bytes, which the caller owns for the whole call, and the label is a string_view from the DonorView. The Font itself owns only its directory records, so moving it into the plan leaves those views valid. The plan needs the Font because merge_maxp_limits takes it.

merge_maxp_limits itself stays after the copies of its donor. It can also fail, and I could run it during planning, but that would change which message wins when one donor has both a bad glyph and unusable limits. The goal is to catch donors refused by the checks made while opening and reading them, so within one donor I leave the order alone. I say this in the comment on the copy function so that nobody reads the plan as a promise that copying cannot fail.

The order between donors does change, and deliberately. Suppose donor A maps U+4E00 to a glyph whose copy fails, and donor B, needed for U+4E01, is a variable font. Today the merge returns the error from copying A's glyph, because B is never opened by merge_one_donor. Afterwards it returns B's refusal, because B is checked before A's glyph is touched. Each text stays the same, and only the choice between two failures differs. Input with a single fault returns the same message as before.

The reservation gets simpler and closer to what is needed. Take donor A with a glyf table of 4,000,000 bytes that maps nothing missing, donor B with 6,000,000 bytes that maps everything missing, and donor C with 9,000,000 bytes. Today the reserve request is the current state->glyf size plus 19,000,000. With plans only B is kept, so the request is the current size plus 6,000,000, and C is not opened at all. I keep using the donor's whole glyf length, since component glyphs are only discovered during the copy, and the vector can still grow if rescaled glyphs need more room.

The counters struct is no longer needed. fonts_used counted donors that had pairs and finished without error, and when merge_donors reaches its end that is exactly plans->size(). scaled_fonts counted those whose units_per_em differs from main_units_per_em, which a std::ranges::count_if over the plans gives, at the cost of including <algorithm>. In the example above with B at 2048 units per em and the main font at 1000, both give 1 before and after.

A few edge cases remain the same. With no missing code points the planning loop breaks at the first donor, and with donors that map nothing the plan list is empty. In either case no copy runs and the existing test for merge.glyphs_added equal to 0 still reports that no usable glyphs were copied. Since remaining still ends as the unfilled rest, anything derived from it keeps its meaning. The build pipeline and the fuzz target call merge_donors with the main font, the donors and the missing set, and that signature does not move.

A test should pin the changed precedence with two donors: the first has a glyph that cannot be copied, the second is variable and still needed, and the second donor's text is expected. A companion case should put the variable donor after one that fills everything and expect success, which proves that unreached donors stay unchecked. A third should let two donors map the same code point and expect the first one's glyph in filled, with fonts_used counting only donors that supplied something.

@@ -2,14 +2,15 @@
  * Checks the main font and each donor, copies into the main font the donor glyphs that its cmap
  * gives for the requested missing code points, and builds the merged glyf, loca, head, hhea, hmtx,
  * maxp and post data. merge_donors calls main_state once to load the main font's loca offsets,
- * metrics and table copies into a MergeState. It then calls merge_one_donor for each donor in
- * turn, and every call appends to that same state. Each copied code point is removed from the
- * remaining set, so a later donor never replaces a mapping made by an earlier one. After the
- * donors, the glyph count, bounds, hhea extremes and loca format are written into the copied
- * tables.
+ * metrics and table copies into a MergeState. The donors are then handled in two passes.
+ * plan_donors checks them in turn and assigns each missing code point to the first donor that maps
+ * it; a donor refused there ends the merge before any glyph is copied. copy_planned_glyphs then
+ * runs once per plan, and every call appends to that same state. After the donors, the glyph
+ * count, bounds, hhea extremes and loca format are written into the copied tables.
  */
 #include "donor/merge.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,7 +30,7 @@
 using sfnt::make_tag;
 using sfnt::Tag;
 
-// Tables whose presence makes a font variable; main_state and merge_one_donor reject such fonts.
+// Tables whose presence makes a font variable; main_state and plan_donor reject such fonts.
 constexpr std::array<Tag, 7> kVariationTags = {make_tag("fvar"), make_tag("gvar"), make_tag("HVAR"),
                                                make_tag("VVAR"), make_tag("MVAR"), make_tag("avar"),
                                                make_tag("cvar")};
@@ -93,18 +94,25 @@
   return std::vector<std::uint8_t>(data->begin(), data->end());
 }
 
-// The code points of `remaining` that the donor's cmap maps to a glyph other than 0.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> donor_cmap_pairs(
-    const std::set<std::uint32_t>& remaining, sfnt::Bytes cmap, std::uint32_t num_glyphs) {
+// Takes out of `remaining` the code points that the donor's cmap maps to a glyph other than 0 and
+// gives them with their donor glyph ids. A claimed code point is gone for later donors, so the
+// first donor in the list that maps it wins.
+std::vector<sfnt::CmapPair> claim_code_points(std::set<std::uint32_t>& remaining, sfnt::Bytes cmap,
+                                              std::uint32_t num_glyphs) {
   // `remaining` is a std::set, so the pairs come out in ascending code point order, and glyphs are
   // copied in that order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<sfnt::CmapPair> pairs;
   const CmapIndex index(cmap, num_glyphs);
-  for (std::uint32_t cp : remaining) {
-    const auto glyph = index.lookup(cp);
+  for (auto it = remaining.begin(); it != remaining.end();) {
+    const auto glyph = index.lookup(*it);
     // Glyph 0 is .notdef, so a code point that maps to it counts as unmapped and stays in
     // `remaining` for later donors.
-    if (glyph && *glyph != 0) pairs.emplace_back(cp, *glyph);
+    if (!glyph || *glyph == 0) {
+      ++it;
+      continue;
+    }
+    pairs.emplace_back(*it, *glyph);
+    it = remaining.erase(it);
   }
   return pairs;
 }
@@ -251,23 +259,26 @@
   return state;
 }
 
-struct DonorMergeCounters {
-  std::uint64_t fonts_used = 0;
-  std::uint64_t scaled_fonts = 0;
+// What one donor supplies, settled before any glyph is copied.
+struct DonorPlan {
+  // Kept for the maxp limits, which are merged once the donor's glyphs are copied.
+  sfnt::Font font;
+  // Views into the donor's bytes, which the caller of merge_donors owns.
+  DonorGlyphs glyphs;
+  // (code point, donor glyph id), ascending by code point. No two plans share a code point.
+  std::vector<sfnt::CmapPair> pairs;
 };
 
-// Validates one donor, copies the glyphs it supplies for `remaining` and merges its limits.
-Result<void> merge_one_donor(const DonorView& donor, MergeState& state,
-                             std::set<std::uint32_t>& remaining,
-                             std::map<std::uint32_t, std::uint32_t>& filled,
-                             DonorMergeCounters& counters) {
+// Validates one donor and claims the code points of `remaining` that it supplies. A donor with
+// nothing to give yields a plan without pairs.
+Result<DonorPlan> plan_donor(const DonorView& donor, std::set<std::uint32_t>& remaining) {
   // Any validation failure below fails the whole merge, even for a donor that would supply no
   // glyph.
   const std::string_view label = donor.label;
   auto font = sfnt::open_font(donor.data);
   if (!font) return donor_parse_error(label, font.error());
-  if (auto r = refuse_variable_font(*font, label); !r) return r;
-  if (auto r = require_glyf_tables(*font, label); !r) return r;
+  if (auto r = refuse_variable_font(*font, label); !r) return std::unexpected(r.error());
+  if (auto r = require_glyf_tables(*font, label); !r) return std::unexpected(r.error());
   auto cmap = sfnt::read_cmap(*font);
   if (!cmap) return donor_cmap_error(label, cmap.error());
   auto maxp = sfnt::read_maxp(*font);
@@ -287,29 +298,57 @@
         concat("donor ", label, " loca table is shorter than maxp.numGlyphs or is not ascending"));
   }
 
-  // A donor with nothing to give returns before the maxp limits are merged and before it is
-  // counted in fonts_used.
-  const auto pairs = donor_cmap_pairs(remaining, *cmap, num_glyphs);
-  if (pairs.empty()) return {};
-
-  const DonorGlyphs glyphs{label, *loca, glyf, *hmtx, num_glyphs, units_per_em};
+  DonorPlan plan;
+  plan.pairs = claim_code_points(remaining, *cmap, num_glyphs);
+  plan.glyphs = DonorGlyphs{label, *loca, glyf, *hmtx, num_glyphs, units_per_em};
+  // The views in plan.glyphs point into donor.data and not into the Font, so they stay valid when
+  // the Font moves.
+  plan.font = std::move(*font);
+  return plan;
+}
+
+// Checks the donors in list order and divides `remaining` among them. Only donors that supply at
+// least one code point get a plan, so the others add neither maxp limits nor a used font. What is
+// left in `remaining` afterwards has no donor glyph.
+Result<std::vector<DonorPlan>> plan_donors(std::span<const DonorView> donors,
+                                           std::set<std::uint32_t>& remaining) {
+  std::vector<DonorPlan> plans;
+  for (const DonorView& donor : donors) {
+    // Once every code point is claimed, later donors are neither parsed nor validated.
+    if (remaining.empty()) break;
+    auto plan = plan_donor(donor, remaining);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (!plan->pairs.empty()) plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
+// Room for the copies up front: capacity never touched costs no memory, while each growth would
+// copy the glyphs so far into fresh pages.
+void reserve_for_plans(MergeState& state, std::span<const DonorPlan> plans) {
+  // Counts the whole glyf of each donor that supplies something, because the components of its
+  // glyphs are not known yet. It is an estimate: the buffer still grows if rescaled glyphs need
+  // more.
+  std::size_t donor_glyf_bytes = 0;
+  for (const DonorPlan& plan : plans) donor_glyf_bytes += plan.glyphs.glyf.size();
+  platform::reserve_in_huge_pages(state.glyf, state.glyf.size() + donor_glyf_bytes);
+}
+
+// Copies the glyphs of one plan, records their new ids in `filled` and merges the donor's limits.
+// This can still fail: a glyph's own data and the maxp limits are read only here.
+Result<void> copy_planned_glyphs(const DonorPlan& plan, MergeState& state,
+                                 std::map<std::uint32_t, std::uint32_t>& filled) {
   // Fresh per donor, because donor glyph ids mean something only within their own font. A
   // component shared by several code points of this donor is still copied only once.
   GlyphIdMap glyph_id_map;
   InProgress in_progress;
-  for (const auto& [code_point, donor_glyph] : pairs) {
-    auto new_id = copy_donor_glyph(glyphs, donor_glyph, state, glyph_id_map, in_progress);
+  for (const auto& [code_point, donor_glyph] : plan.pairs) {
+    auto new_id = copy_donor_glyph(plan.glyphs, donor_glyph, state, glyph_id_map, in_progress);
     if (!new_id) return std::unexpected(std::move(new_id.error()));
-    // Erasing the code point keeps later donors from filling it again, so the first donor in the
-    // list that maps it wins.
     filled[code_point] = *new_id;
-    remaining.erase(code_point);
   }
   // Raises the main maxp outline limits to cover this donor's glyphs.
-  if (auto r = merge_maxp_limits(state.maxp, *font, label); !r) return r;
-  ++counters.fonts_used;
-  // Counts donors whose glyphs had to be rescaled to the main font's units per em.
-  if (units_per_em != state.main_units_per_em) ++counters.scaled_fonts;
+  if (auto r = merge_maxp_limits(state.maxp, plan.font, plan.glyphs.label); !r) return r;
   return {};
 }
 
@@ -326,28 +365,16 @@
   // below.
   auto state = main_state(*font, main_glyphs, main_glyf);
   if (!state) return std::unexpected(std::move(state.error()));
-  // Room for the copies up front: capacity never touched costs no memory, while each growth
-  // would copy the glyphs so far into fresh pages.
-  std::size_t donor_glyf_bytes = 0;
-  // A donor that fails to open adds nothing to the estimate. Its parse error surfaces only if
-  // merge_one_donor reaches it.
-  for (const DonorView& donor : donors) {
-    if (const auto opened = sfnt::open_font(donor.data)) {
-      donor_glyf_bytes +=
-          sfnt::table_data(*opened, make_tag("glyf")).value_or(sfnt::Bytes{}).size();
-    }
-  }
-  // The estimate counts each donor's whole glyf, so it is at least as large as anything copied
-  // from it.
-  platform::reserve_in_huge_pages(state->glyf, state->glyf.size() + donor_glyf_bytes);
-
+  // All donors are planned before the first copy, so a donor refused here costs no copying. Its
+  // refusal also comes before any glyph error of an earlier donor.
   std::set<std::uint32_t> remaining = missing_sources;
+  const auto plans = plan_donors(donors, remaining);
+  if (!plans) return std::unexpected(plans.error());
+  reserve_for_plans(*state, *plans);
+
   DonorMerge merge;
-  DonorMergeCounters counters;
-  for (const DonorView& donor : donors) {
-    // Once every code point is filled, later donors are neither parsed nor validated.
-    if (remaining.empty()) break;
-    if (auto r = merge_one_donor(donor, *state, remaining, merge.filled, counters); !r) {
+  for (const DonorPlan& plan : *plans) {
+    if (auto r = copy_planned_glyphs(plan, *state, merge.filled); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
@@ -400,8 +427,13 @@
   // the number of mappings filled.
   merge.mappings_filled = missing_sources.size() - remaining.size();
   merge.hints_stripped = state->hints_stripped;
-  merge.fonts_used = counters.fonts_used;
-  merge.scaled_fonts = counters.scaled_fonts;
+  // Every plan supplied at least one code point, and a failed copy has returned above.
+  merge.fonts_used = plans->size();
+  // Counts donors whose glyphs had to be rescaled to the main font's units per em.
+  merge.scaled_fonts =
+      std::uint64_t(std::ranges::count_if(*plans, [&](const DonorPlan& plan) {
+        return plan.glyphs.units_per_em != state->main_units_per_em;
+      }));
   merge.glyf_main = main_glyf;
   merge.glyf = std::move(state->glyf);
   merge.loca = std::move(loca->bytes);
